Dragging a rubber band exactly sideways or exactly up and down gives the select command a rectangle with no height or no width. Such a rectangle counts as empty, so the search for objects probably finds nothing, although the user has pulled the band straight across several topics. The selection then jumps as soon as the pointer drifts slightly off the line.

Please let a straight band select what it crosses. A slim margin of half a unit on either side of the line is fine. A rectangle with neither width nor height, and one with both, should keep working as today.

Execute passes m_rect to GetObjectsInRect exactly as the constructor copied it, and the objects that come back become the band set. Everything after that depends on this one lookup, because the command adds what is missing and removes what must not stay by comparing the band with the earlier selection. If the lookup misses an object, the command treats that object as lying outside the band.

The trouble comes from straight drags. CktFloatRect counts a rectangle as empty when its width or height is not positive, and its Intersects is true only when two rectangles share an area. A drag that stays on one horizontal line has height 0, so it can share an area with nothing. I infer that GetObjectsInRect relies on these rules, which still has to be checked in the view. If it already treats lines specially, searching a thin strip instead does little harm.

Take CktFloatRect(100, 40, 200, 0) and a topic covering x from 150 to 190 and y from 30 to 50. The line runs through the middle of the topic, yet today the lookup receives height 0 and probably returns an empty collection. With the new helper the lookup receives origin (100, 39.5), width 200 and height 1, which clearly overlaps the topic. A vertical line such as CktFloatRect(150, 10, 0, 80) becomes origin (149.5, 10), width 1 and height 80.

The widening belongs in this command and not in CktFloatRect or the view. The rule that an empty rectangle intersects nothing is sensible for geometry in general, and other users of the type probably depend on it. Only a rubber band gives a flat rectangle the meaning of a line the user has drawn. I also prefer to widen the rectangle at the point of the search and leave m_rect alone, so the command still holds what the caller passed and every run of Execute starts from the same value.

Inflate does the widening, because it grows the standardised rectangle on both sides. A drag to the left, for example CktFloatRect(300, 40, -200, 0), therefore ends up as the same strip as the drag to the right from 100 to 300. Writing to y and height by hand would work for this case too, but it would repeat arithmetic the type already offers. The margin is half a unit on each side, in the units of the rectangle itself. An object that lies just beside the line, within that half unit, can now be picked up as well, and I accept that as the price of giving the line an area.

Two cases must stay as they are. A rectangle with both width and height 0 is a press without movement, and it has no direction that could make it a line. Widening it would turn a press into a tiny band and could toggle whatever lies under the pointer, so the helper returns it unchanged. The null rectangle also has zero size and takes the same path. A rectangle with both extents non-zero, however thin, already has an area and goes to the lookup as it is, including the unit square that the command catalogue test builds.

The rest of the selection logic needs no change, since it only sees a band set with the right members. Suppose A is selected beforehand and a flat band crosses A and B. Today the band set is probably empty and A stays selected alone. With the strip, the band holds A and B, so without the add flag A is toggled off and B remains, and with the flag both are selected.

A test should run the command with a flat horizontal rectangle through a topic, a flat vertical one, and a leftward one with negative width, and expect the crossed topic to be selected each time. It should also check that a rectangle with no extent at all over a topic gives the same selection as before. A pair of runs with and without the add flag, using A and B as above, would confirm that a straight band follows the same rules as any other.

@@ -3,11 +3,14 @@
  * earlier selection handed in by the caller. Execute puts both into sets, adds what is missing,
  * then removes what must not stay. Because it compares with the earlier selection and not just the
  * current one, an object left over from a run with another rectangle is removed again.
+ * A rectangle lacking either its width or its height is the line of a straight drag: it selects
+ * what the line crosses.
  */
 #include "CktRubberBandSelectionCommand.h"
 
 #include "CktDataModelObjectCollection.h"
 #include "CktDocument.h"
+#include "CktFloatRect.h"
 #include "CktMapViewController.h"
 #include "CktMapViewGroupProperty.h"
 #include "CktSelectionProperty.h"
@@ -33,10 +36,36 @@
     return members;
 }
 
+// How far the search reaches to either side of a band that is only a line, in the units of the
+// rectangle.
+constexpr float StraightBandMargin = 0.5f;
+
+// The rectangle in which the band looks for objects. A drag exactly along one axis leaves a
+// rectangle without an area, which intersects nothing; it is widened to a thin strip around its
+// line. Any rectangle with both a width and a height is searched as it is.
+CktFloatRect RubberBandSearchRect(const CktFloatRect& rect)
+{
+    CktFloatRect searchRect = rect;
+    const bool hasWidth = rect.width != 0.0f;
+    const bool hasHeight = rect.height != 0.0f;
+    // Without both, the pointer has not moved: that is a press and not a line, so it must not
+    // start to pick up what lies under it.
+    if (hasWidth == hasHeight)
+        return searchRect;
+    // Inflate standardises the rectangle, so a drag to the left or upwards gives the same strip
+    // as one the other way.
+    if (hasWidth)
+        searchRect.Inflate(0.0f, StraightBandMargin);
+    else
+        searchRect.Inflate(StraightBandMargin, 0.0f);
+    return searchRect;
+}
+
 } // namespace
 
 // Only the pointer to the previous selection is kept, so that collection must still exist when
-// Execute runs; the rectangle is copied.
+// Execute runs; the rectangle is copied as it was drawn, and a straight band is widened only for
+// the search in Execute.
 CktRubberBandSelectionCommand::CktRubberBandSelectionCommand(CktDocument* document, const CktDataModelObjectCollection* previous,
                                                              const CktFloatRect& rect, bool add)
     : CktCommand(document), m_pPrevious(previous), m_rect(rect), m_add(add)
@@ -52,7 +81,8 @@
     if (controller == nullptr || controller->GetMapViewGroupProperty() == nullptr)
         return;
     CktDataModelObjectCollection inRect;
-    controller->GetObjectsInRect(m_rect, &inRect);
+    CktFloatRect searchRect = RubberBandSearchRect(m_rect);
+    controller->GetObjectsInRect(searchRect, &inRect);
     const std::set<CktDataModelObject*> band = RubberBandMembers(&inRect);
     const std::set<CktDataModelObject*> previous = RubberBandMembers(m_pPrevious);
     CktSelectionProperty* selection = controller->GetMapViewGroupProperty()->GetSelectionProperty();
